The TextField tests draw each field only once, in three alignments where both axes move together. A field that keeps showing its old text or colour after a change, or that spills out of its box, would pass. The layout checks also skip what happens when the font size changes, or when auto-scale gets a roomy box or is turned off. Please cover the nine alignment combinations, a redraw after the text, colour or width changes, the cut at the box edges, and those layout changes. The existing checks must stay as strict as they are.

TextField draws its text once into a texture and keeps that texture until something about the field changes. The classic fault of such a design is a stale picture: a setter stores the new value, but the texture or the stage does not hear about it. The present drawing test cannot catch that fault, because it builds a surface, a stage and a field, sets both alignments, renders once and looks at the pixels.

A second weakness is in the alignment cases. There are three of them: left with top, centre with centre, and right with bottom. Both axes always move together, so an implementation that swapped the two enum values internally would still pass. With left and bottom, the expected centre is 0.06 of the width and 0.8 of the height. A swap would put the ink near 0.94 and 0.2, far outside the tolerances of 0.08 and 0.15.

I therefore list the nine combinations. The fractions for each axis are the ones the three cases already use: 0.06, 0.5 and 0.94 across, and 0.2, 0.5 and 0.8 down. That introduces no new guess about glyph shapes, because the horizontal setting should not affect the vertical centre or the other way round. GoogleTest's Combine could generate the pairs, but the parameter struct also carries the expected centre, so plain values stay easier to read.

More drawing tests would repeat the setup of the surface, the renderer, the white stage and the field. I put it into a small struct, FieldScene, which the alignment test uses as well. Member order matters here, since the Renderer has to go before the SDL renderer that the surface owns. Declaring surface, renderer, stage and field in that order destroys them in reverse, just as the local variables of the present test are destroyed.

FieldScene has a draw function that renders one frame, expects render to return true and returns the ink box. The present test uses ASSERT_TRUE for the render result, and that macro cannot be used in a function that returns a value. EXPECT_TRUE still fails the test when the frame is skipped, and the alignment test still stops at its assertion that the ink is not empty. So the check keeps its strength.

The darkness check compares whole packed pixels and then reads the top byte of the minimum, which is the red byte. For black text that is enough to tell ink from paper, but blue or green text would pass it too, since both have a red byte of 0. I replace the loop with a helper, darkest, which finds the smallest value of one chosen colour byte in a box. The alignment test then asks for a value below 30 in red, green and blue.

For redraws I turn on skipping of unchanged frames on the stage. The first draw of "Hi" must produce ink, and a second render with nothing changed must return false. That step makes the rest meaningful: each later draw succeeds only if the field itself told the stage that its content changed. Without skipping, the stage would render every frame anyway and a missing notice would go unseen.

After setText("Hi again") the ink has to be wider than it was for "Hi". If the field kept its old texture, the two widths would be equal and EXPECT_GT would fail. Then setColor(0xFF0000) follows. Red over white keeps the red byte near 255 at any coverage, while the green byte falls to about 0 where a glyph covers the pixel fully. The test wants the smallest red byte above 225 and the smallest green byte below 30. A field stuck on black would have a red byte near 0 and fail the first of these.

The last step sets an empty text and expects no ink at all. This covers two faults at once: a field that keeps its last texture when it has nothing to draw, and a frame that is drawn over the previous one without a fresh background.

The cut at the box edges needs a text that really is too large. I use a 60 by 60 box at (100, 20) with two lines of "Mountain" at size 40, aligned left and top. The word is much wider than 60 pixels, and two lines at size 40 need more than 60 pixels of height. The ink must then stay between 100 and 160 across and between 20 and 80 down. The surface is 300 by 100, so any spill to the right or below would land on visible pixels and be measured.

I choose top alignment so that the first line fits by height, which keeps the assertion that there is ink on safe ground. Passing that part only shows that nothing spills, though, so the test then widens the box to 180. Ink must now appear to the right of 160, which proves that the narrow box was hiding part of the text, and it must still end by 280. That step also pins down that setWidth leads to a new drawing and not just a new layout.

In the auto-scale test the field shrinks a sentence from size 40 to fit 200 by 40, and the checks end there. I continue with the same field. In a box of 2000 by 400 the 42-character sentence fits at size 40, so renderedFontSize has to return to 40. A bug that treated the last shrunken size as the new starting point would fail here. With the original box back and auto-scale off, the size must again be 40 and the lines must equal those of the field that never scaled.

The wrapping test already lays the text out again after setWidth and setText. I add the font size before that: "alpha beta gamma delta" wraps in a 120 pixel box at size 20, while at size 6 its 22 characters need roughly 80 pixels and fit on one line. Going back to size 20 must give the same lines as before. I copy those lines first, because lines() returns a reference into the field, and comparing against that reference would compare the new layout with itself.

I leave some expectations out on purpose. Setting a property to the value it already has may or may not ask for a redraw, and the exact shrunken font size depends on the font metrics, so neither belongs in a check. The opening comment of the tests also needs a small correction, since drawing is no longer limited to the alignment cases and the text is no longer always black.

@@ -1,8 +1,8 @@
 /*
  * Checks TextField from the outside, partly by the pixels it draws on a software surface and
- * partly by the lines, bounds and font size it reports. The alignment cases render a stage with
- * one field and measure the box of its ink, which works because black text stands on a white
- * stage. The other tests need no stage: they call a setter and then read the layout, which must
+ * partly by the lines, bounds and font size it reports. The drawing cases render a stage with
+ * one field and measure the box of its ink, which works because black or red text stands on
+ * a white stage. The others need no stage: they call a setter and then read the layout, which must
  * already fit the new state. Font lookup goes through the shared FontRegistry, where one test
  * registers a family of its own.
  */
@@ -48,6 +48,39 @@
             static_cast<float>(b - t + 1)};
 }
 
+// The smallest value of one colour byte within the box: shift 24 reads red, 16 green and 8 blue.
+std::uint32_t darkest(const SoftwareSurface& s, const Rectangle& box, int shift) {
+    std::uint32_t least = 0xFF;
+    for (int y = static_cast<int>(box.y); y < box.bottom(); ++y) {
+        for (int x = static_cast<int>(box.x); x < box.right(); ++x)
+            least = std::min(least, (s.pixel(x, y) >> shift) & 0xFF);
+    }
+    return least;
+}
+
+// A 300 x 100 stage with one field on it. The members are destroyed in reverse order, so the
+// renderer goes before the surface whose SDL renderer it uses.
+struct FieldScene {
+    SoftwareSurface surface{300, 100};
+    Renderer renderer{surface.renderer()};
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(300, 100);
+    std::shared_ptr<TextField> field;
+
+    FieldScene(float width, float height, const std::string& text, float size, std::uint32_t color)
+        : field(std::make_shared<TextField>(width, height, text, "DejaVu Sans", size, color)) {
+        // inkBounds takes white for empty, so the stage must be white or the whole surface would
+        // count as ink.
+        stage->setColor(0xFFFFFF);
+        stage->addChild(field);
+    }
+
+    // Draws one frame, which the stage must not skip, and gives the box of its ink.
+    Rectangle draw() {
+        EXPECT_TRUE(stage->render(renderer));
+        return inkBounds(surface);
+    }
+};
+
 struct AlignCase {
     HAlign h;
     VAlign v;
@@ -65,18 +98,10 @@
 
 TEST_P(TextAlignment, InkLandsOnTheAlignedSideOfTheBox) {
     const AlignCase& c = GetParam();
-    SoftwareSurface surface(300, 100);
-    Renderer renderer(surface.renderer());
-    auto stage = std::make_shared<Stage>(300, 100);
-    // inkBounds takes white for empty, so the stage must be white or the whole surface would count
-    // as ink.
-    stage->setColor(0xFFFFFF);
-    auto field = std::make_shared<TextField>(300, 100, "Hi", "DejaVu Sans", 30, 0x000000);
-    field->setHAlign(c.h);
-    field->setVAlign(c.v);
-    stage->addChild(field);
-    ASSERT_TRUE(stage->render(renderer));
-    const Rectangle ink = inkBounds(surface);
+    FieldScene scene(300, 100, "Hi", 30, 0x000000);
+    scene.field->setHAlign(c.h);
+    scene.field->setVAlign(c.v);
+    const Rectangle ink = scene.draw();
     // An empty box would have its centre at 0, 0, within the tolerance of neither axis' meaning,
     // so drawing nothing has to stop the test here.
     ASSERT_FALSE(ink.isEmpty());
@@ -84,21 +109,64 @@
     // most 42 pixels into the 300.
     EXPECT_NEAR((ink.x + ink.width / 2) / 300, c.cx, 0.08);
     EXPECT_NEAR((ink.y + ink.height / 2) / 100, c.cy, 0.15);
-    // The colour is the field's: the darkest ink is black.
-    std::uint32_t darkest = 0xFFFFFFFF;
-    for (int y = static_cast<int>(ink.y); y < ink.bottom(); ++y) {
-        for (int x = static_cast<int>(ink.x); x < ink.right(); ++x)
-            darkest = std::min(darkest, surface.pixel(x, y));
-    }
-    // The top byte decides first when packed pixels are compared, so the minimum holds the
-    // smallest top byte in the ink.
-    EXPECT_LT(darkest >> 24, 30u);
+    // The colour is the field's: the darkest ink is black, so all three colour bytes get low.
+    for (int shift : {24, 16, 8})
+        EXPECT_LT(darkest(scene.surface, ink, shift), 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
                          ::testing::Values(AlignCase{HAlign::Left, VAlign::Top, 0.06f, 0.2f},
+                                           AlignCase{HAlign::Left, VAlign::Center, 0.06f, 0.5f},
+                                           AlignCase{HAlign::Left, VAlign::Bottom, 0.06f, 0.8f},
+                                           AlignCase{HAlign::Center, VAlign::Top, 0.5f, 0.2f},
                                            AlignCase{HAlign::Center, VAlign::Center, 0.5f, 0.5f},
+                                           AlignCase{HAlign::Center, VAlign::Bottom, 0.5f, 0.8f},
+                                           AlignCase{HAlign::Right, VAlign::Top, 0.94f, 0.2f},
+                                           AlignCase{HAlign::Right, VAlign::Center, 0.94f, 0.5f},
                                            AlignCase{HAlign::Right, VAlign::Bottom, 0.94f, 0.8f}));
+
+TEST(TextField, ChangedTextAndColourReachTheNextFrame) {
+    FieldScene scene(300, 100, "Hi", 30, 0x000000);
+    scene.stage->setSkipUnchangedFrames(true);
+    const Rectangle before = scene.draw();
+    ASSERT_FALSE(before.isEmpty());
+    // Nothing has changed since, so the stage skips this frame. Each draw() below therefore needs
+    // the field to report its change to the stage.
+    EXPECT_FALSE(scene.stage->render(scene.renderer));
+
+    scene.field->setText("Hi again");
+    EXPECT_GT(scene.draw().width, before.width);
+
+    scene.field->setColor(0xFF0000);
+    const Rectangle ink = scene.draw();
+    // Red on white leaves the red byte high in every pixel, while the green one drops to nothing.
+    EXPECT_GT(darkest(scene.surface, ink, 24), 225u);
+    EXPECT_LT(darkest(scene.surface, ink, 16), 30u);
+
+    scene.field->setText("");
+    EXPECT_TRUE(scene.draw().isEmpty());
+}
+
+TEST(TextField, TextOutsideTheBoxIsCutOff) {
+    // The word is wider than the box and the two lines are taller, so uncut text would spill over
+    // the right and the bottom edge.
+    FieldScene scene(60, 60, "Mountain\nMountain", 40, 0x000000);
+    scene.field->setPosition(100, 20);
+    scene.field->setHAlign(HAlign::Left);
+    scene.field->setVAlign(VAlign::Top);
+    Rectangle ink = scene.draw();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.x, 100);
+    EXPECT_GE(ink.y, 20);
+    EXPECT_LE(ink.right(), 160);
+    EXPECT_LE(ink.bottom(), 80);
+
+    // A wider box shows what the narrow one cut off.
+    scene.field->setWidth(180);
+    ink = scene.draw();
+    EXPECT_GT(ink.right(), 160);
+    EXPECT_LE(ink.right(), 280);
+}
 
 TEST(TextField, AutoScaleShrinksUntilTheTextFits) {
     const std::string text = "Collect every star to open the golden safe";
@@ -116,6 +184,17 @@
     EXPECT_LE(tb.width, 200);
     EXPECT_LE(tb.height, 40);
 
+    // A box with room for the whole text gives the full size back.
+    shrinking.setWidth(2000);
+    shrinking.setHeight(400);
+    EXPECT_EQ(shrinking.renderedFontSize(), 40);
+    // So does turning auto-scale off in the small box, where the text wraps again.
+    shrinking.setWidth(200);
+    shrinking.setHeight(40);
+    shrinking.setAutoScale(false);
+    EXPECT_EQ(shrinking.renderedFontSize(), 40);
+    EXPECT_EQ(shrinking.lines(), fixed.lines());
+
     // A short text keeps its size even with auto-scale.
     TextField shortText(200, 40, "Go", "DejaVu Sans", 20, 0);
     shortText.setAutoScale(true);
@@ -136,7 +215,14 @@
     for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + l;
     EXPECT_EQ(joined, "alpha beta gamma delta");
 
-    // Changing the text or the box lays it out again.
+    // Changing the font size, the box or the text lays it out again. The lines are copied because
+    // `lines` refers to the field's own, which change with it.
+    const std::vector<std::string> wrapped = lines;
+    narrow.setFontSize(6);
+    EXPECT_EQ(narrow.renderedFontSize(), 6);
+    EXPECT_EQ(narrow.lines(), (std::vector<std::string>{"alpha beta gamma delta"}));
+    narrow.setFontSize(20);
+    EXPECT_EQ(narrow.lines(), wrapped);
     narrow.setWidth(1000);
     EXPECT_EQ(narrow.lines().size(), 1u);
     narrow.setText("");
